When an item is disabled or taken out of its menu while a finger is on it, lifting the finger does nothing and leaves no trace, so the lost tap looks like broken input. Report which item was not activated and why. Cancelled touches and lifts outside an item still in the menu should stay quiet.

At the end of a touch, onTouchEnded() folds four tests into one condition: not cancelled, still a child of this menu, enabled, and finger over the item. If any of them fails, activate() is skipped and nothing is said. Two of those outcomes are ordinary use, because a cancelled touch or a finger lifted elsewhere is how a user backs out. The other two come from the program changing the item under the finger. A disabled item ignores touches from the start, so finding the item disabled at this point means that it changed during the touch. Whoever debugs a dead button cannot tell these cases apart today.

I split the condition so that each outcome has its own branch, and only the two program-caused ones print a line. Logging every failed condition would be simpler, but it would print each time a user slides off a button, and that noise would bury the useful lines. The line carries the item's name and tag, since either may be what the screen's author set. I write to stderr with std::fprintf. The engine probably has its own log function, and whether this line should go through it still has to be checked.

The order of the tests matters. A removed item no longer has the menu's transform above it, so testing the finger against it means little; the parent test therefore comes first and reports wherever the finger lifts. For an item still in the menu, hitsContent() comes before isEnabled(), so a disabled item is reported only when the finger lifts over it. activate() stays the last call, which matters because its callback may remove the menu, and it still runs under exactly the same four conditions.

Take an item named "play" with the default tag -1 that is disabled mid-touch, with the finger lifted over it. At present nothing is printed; with the change stderr gets: Menu: item "play" (tag -1) not activated: disabled during the touch. If the finger lifts beside that item, both versions print nothing. A test should pin down that the callback does not run in the disabled and removed cases, that it runs once for a plain tap, and that a cancelled touch prints nothing.

@@ -9,7 +9,19 @@
 #include "engine/ui/HitTest.h"
 #include "engine/ui/TouchForwarding.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// For a tap lost to a change the program made to the item, not to the user's finger.
+void logNotActivated(const MenuItem& item, const char* reason) {
+    std::fprintf(stderr, "Menu: item \"%s\" (tag %d) not activated: %s\n", item.getName().c_str(),
+                 item.getTag(), reason);
+}
+
+}  // namespace
 
 Ref<Menu> Menu::create(std::vector<Ref<MenuItem>> items) {
     return makeInitialized(new Menu, std::move(items));
@@ -86,10 +98,20 @@
     touched_ = nullptr;
     touchId_ = -1;
     item->unselected();
-    // An item taken out of the menu during the touch is not activated.
-    if (!cancelled && item->getParent() == this && item->isEnabled() && hitsContent(*item, touch.location)) {
-        item->activate();
+    if (cancelled)
+        return;
+    // Tested before the finger's place, which means nothing for an item outside the menu.
+    if (item->getParent() != this) {
+        logNotActivated(*item, "removed from the menu during the touch");
+        return;
     }
+    if (!hitsContent(*item, touch.location))
+        return;
+    if (!item->isEnabled()) {
+        logNotActivated(*item, "disabled during the touch");
+        return;
+    }
+    item->activate();
 }
 
 }  // namespace engine
